KVGlobalOptions::numCPUs reports every processor that is online, even when the process may run on only some of them, for example under taskset or in a container bound to a CPU set. Work divided by that number, or by numThreads, then gets more threads than can run at once, and they compete for the few processors allowed. The count should be the number of processors the calling thread is permitted to use, also on machines with very many processors. If the system cannot report that, today's answer should remain, and the result must never be below 1.

numCPUs asks sysconf for _SC_NPROCESSORS_ONLN and returns that value, or 1 when it is not positive. That constant describes the machine: how many processors are online. It does not describe what this process may use. On Linux every thread has an affinity mask, which can be narrowed by taskset, by a service manager or by a container's cpuset, and the scheduler never places the thread outside it.

The comment in the function names the purpose of the number: callers share work among that many threads. For this purpose the online count is wrong as soon as the mask is narrower. On a machine with 16 processors online and a process bound to processors 0 to 3, the present lines normally return 16. A caller then starts 16 workers on 4 processors, which costs context switches and memory and gains no speed. numThreads simply returns numCPUs, so it has the same fault and is corrected along with it.

The direct source is sched_getaffinity, with the bits of the returned mask counted. I pass 0 as the process id, which means the calling thread. That suits the purpose, because threads started by the caller inherit its mask, so its mask decides where the workers can run. Passing getpid() would read the main thread's mask instead, which may differ if some thread has been pinned on its own. The kernel leaves inactive processors out of the mask it returns, so I do not need to take the minimum with the online count.

A single cpu_set_t has a fixed size of CPU_SETSIZE bits, 1024 with the usual C library. A kernel configured for more possible processors refuses such a buffer with EINVAL, even if the thread is allowed only a few of them. A single call with one cpu_set_t would therefore fail on exactly the large machines where the wrong count hurts most. CountAllowedCPUs starts with one cpu_set_t and doubles the room after each EINVAL, up to kMaxCPUSets, which is 64 sets or 65536 processors. On a kernel that needs 2048 bits, the first attempt fails and the second, with two sets, succeeds. The bound guarantees that the loop ends even if EINVAL has another cause.

I use a std::vector of cpu_set_t as the buffer rather than CPU_ALLOC and CPU_FREE. The elements are contiguous, start zeroed and are released on every return path, so no cleanup code is needed. CPU_COUNT_S takes the size in bytes, so the same value serves for the call and for the count. The new code needs sched.h for the call and the macros, and cerrno for the error check.

Any error other than EINVAL ends the attempt at once, for example when a sandbox forbids the call. CountAllowedCPUs then returns 0, and numCPUs continues with sysconf and its fallback to 1 as before. So a denied call on the machine with 16 processors still gives 16, and if sysconf also returns -1 the answer is 1. With no restriction, the mask holds the online processors, and the result is normally the number callers get today.

I do not cache the result. The mask can be changed while the program runs, and two threads may have different masks, so a value stored by the first caller could be wrong for the next. The call is cheap compared with starting threads. The comment at the top of the file should say that numCPUs asks again each time, so that nobody treats the number as a constant of the process.

The existing tests require numCPUs to be at least 1 and numThreads to equal it, and both still hold when the same thread makes both calls under an unchanged mask. A test for the new behaviour should save the thread's mask, narrow it to one processor taken from that mask, expect numCPUs and numThreads to return 1, and then restore the mask. Taking the processor from the saved mask matters, because processor 0 may not be allowed on a build machine. The growth after EINVAL depends on the kernel's configuration, so it probably has to be checked by reading rather than by a portable test.

@@ -2,12 +2,15 @@
  * Answers process-wide questions of the user interface from the settings store, constant tables,
  * the genre list and the system. The lists are built in an XStrList or copied from a table and
  * returned by value, so a caller may change its result freely. Only standardGenres keeps anything
- * between calls.
+ * between calls; numCPUs asks the system anew each time, since the processors a thread may use
+ * differ between threads and can change while the program runs.
  */
 #include "tags/ui/KVGlobalOptions.h"
 
+#include <sched.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <mutex>
 
 #include "foundation/containers/XStrList.h"
@@ -36,6 +39,27 @@
   out.reserve(static_cast<size_t>(list.Count()));
   for (int64_t i = 0; i < list.Count(); ++i) out.emplace_back(list.GetText(i));
   return out;
+}
+
+// The largest affinity mask CountAllowedCPUs makes room for, in units of one cpu_set_t
+// (CPU_SETSIZE processors each).
+constexpr size_t kMaxCPUSets = 64;
+
+// The number of processors the calling thread may run on, by its affinity mask (narrowed by
+// taskset or a container's cpuset, for example). The threads it starts inherit that mask.
+// 0 when the system does not tell.
+int CountAllowedCPUs() {
+  // The kernel refuses room smaller than its own mask with EINVAL, and on very large machines
+  // one cpu_set_t is too small, so the room doubles until the mask fits.
+  for (size_t sets = 1; sets <= kMaxCPUSets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const size_t bytes = mask.size() * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+      return CPU_COUNT_S(bytes, mask.data());
+    }
+    if (errno != EINVAL) return 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -77,8 +101,12 @@
 }
 
 int KVGlobalOptions::numCPUs() {
-  // sysconf gives -1 when it cannot tell; the fallback to 1 keeps callers from sharing work among
-  // zero or fewer threads.
+  // Callers share work among this many threads, which inherit the caller's mask: processors
+  // outside it would only add threads that compete for the ones inside.
+  const int allowed = CountAllowedCPUs();
+  if (allowed > 0) return allowed;
+  // Without a mask every processor online counts. sysconf gives -1 when it cannot tell; the
+  // fallback to 1 keeps callers from sharing work among zero or fewer threads.
   const long count = sysconf(_SC_NPROCESSORS_ONLN);
   return count > 0 ? static_cast<int>(count) : 1;
 }
